The widget tests say little about what a scrolled view actually draws. The helpers that find a text cell in the picture are right only while the view is at its top left. The scroll bar test checks that the picture stays or changes, not that the right lines appear.

Cells should be found by text column and line in any view. The tests should show that scrolled rows hold the right lines, that sideways scrolling moves the text, that highlighted lines keep their colours, and that the caret stays with its text. Existing checks must remain.

The cell helpers all rest on `CellOrigin`, which turns a column and a row into a pixel by multiplying with `CharWidth()` and `LineHeight()` and adding `TextStart()`. Its own comment admits the limit: the cell belongs to a text position only while the view is at its top left. Once the view is scrolled, a caller that thinks in lines gets the wrong pixels.

That limit shows in the scroll bar test. Its assertion that the rows show the lines from the top line writes the top line the view already has and expects an unchanged picture. This proves that repainting is stable, but not that the right lines are drawn. After the step back, the test expects of the picture only that it differs from the one before, and a picture shifted by the wrong amount would satisfy that too.

So I want two things: helpers that accept a text position in any view, and checks that compare what a line looks like before and after the view moves. The second needs the first, because otherwise each test would have to subtract the scroll offset by hand.

For `CellOrigin` I subtract `LeftColumn()` from the column and `TopLine()` from the line before multiplying. Take a character width of 8, a line height of 16 and a top line of 23. For column 0 of line 23 the present formula gives y = 368, which is 23 rows down, while the line is drawn in the first row. The new formula gives y = 0. With a left column of 3, column 10 now lies 56 pixels right of the text start instead of 80.

In an unscrolled view both subtracted values are 0, so the new formula gives the same point as the present one. The scroll bar test already expects the bar to start at 0 and the top line to be 1 after one step, which fits lines counted from 0. I assume that the left column also counts from 0, as its twin in the same scrolling call does. The parameter becomes `Line` in `CellOrigin`, `CellHasColor` and `CellIsBlank`, because that is what it now means.

There is a trap in this design: the result depends on where the view is now, not on where it was when a picture was taken. A test must therefore cut its cells out of a picture before it scrolls on. I state this in the comment on `CellOrigin`, and the new tests follow it by storing the cut-out cells first.

The alternative is to pass a scroll offset to every helper, or to keep the old helper and add a second one for scrolled views. The first burdens callers that never scroll, and the second leaves two functions that differ only in a way that is easy to confuse. Asking the editor for its position keeps the existing calls as they are.

To compare text I cut a run of cells out of the picture with `CellsOf` and compare the resulting images. Colour checks alone cannot tell "line 22" from "line 23", but the glyph pixels can. `QImage::copy` fills whatever lies outside the source picture, so two cut-outs that both miss it would be equal without showing any text. `CellsOf` therefore expects the rectangle to lie inside the picture, and a wrong position fails instead of passing silently.

The scroll bar test keeps its checks and gains three. The picture of line 1 is taken before the single step and must reappear afterwards, when that line has moved from the second row to the first. Before the step back, the line at the top is cut out as well. Afterwards it must look the same one row further down, and the row now above it must look different.

A separate test covers the whole view. It stores the pictures of line 3 up to the last whole row, sets the top line to 3 and expects each of them again at its new place. Neighbouring lines must differ from each other, since otherwise a shift by one row would go unnoticed. The control paints on an image it keeps, so the rows uncovered at the bottom deserve a check of their own: the first cell of each of those three lines must not be blank.

Sideways scrolling gets a line of 200 characters that repeats the ten digits. Columns 10 to 19 read "0123456789" and must look the same after the left column becomes 3. The cells that showed them before then hold columns 13 to 22, which read "3456789012", so that picture must differ. I stay clear of the left edge, because a glyph there may lose a pixel reaching over from a neighbour that has been scrolled off.

For highlighting I use 200 equal Pascal lines and take line 1 as the model, because the caret stands on line 0 and would be in its picture. After a page step, the first and the last whole line in view must match the model. Equal pictures could also mean equally uncoloured ones, so I check the keyword and comment colours on the top line too. `RescanAll` runs first, since the editor re-highlights only about a screen of lines at a time and this test is about the view rather than about when highlighting happens.

The caret test puts the caret at column 2 of line 5 and then sets the top line to 3. The present focus test checks the left edge and the height of the caret, but not its top. The new one expects the top at 5 rows before the scroll and at 2 rows after it, while the left edge and the selection start stay the same. I leave out what `CaretShape()` reports once the caret's line is out of view, because that would need a check of the editor's own rules first.

The numbered text is now wanted by three tests, so it moves from the scroll bar test into a fixture function that gives the same lines. `WholeRows` likewise names the count of completely visible rows. The sizes in the new tests come from the editor's metrics, so they should not depend on the font of the machine, apart from two small preconditions: more than six whole rows, and more than 20 visible columns.

@@ -1,5 +1,5 @@
-// The TOrvik widget offscreen: highlighted cells read from its pixels, typing, scrolling by
-// the scroll bar, the clipboard, and the keys it hands the control.
+// The TOrvik widget offscreen: highlighted cells read from its pixels, typing, the picture of a
+// scrolled view, the scroll bar, the clipboard, and the keys it hands the control.
 #include "demo/main_form_description.h"
 #include "qt/key_mapping.h"
 #include "qt/orvik_widget.h"
@@ -18,8 +18,9 @@
 namespace {
 
 // Exercises the widget by keyboard, scroll bar and clipboard, and checks both the editor's state
-// and the picture Screen() returns. The cell helpers turn a column and row into pixels and look
-// for a colour or for an empty cell. Expected colours are looked up through SlotAt in the editor's
+// and the picture Screen() returns. The cell helpers turn a text column and a line into the pixels
+// that show them in the present view, scrolled or not, and look for a colour or for an empty cell,
+// or cut cells out to compare them. Expected colours are looked up through SlotAt in the editor's
 // own style tables, so the tests follow the highlighter's definition and need no fixed colours.
 // The KeyMapping tests at the end need no widget and check the key tables in both directions.
 class OrvikWidgetTest : public ::testing::Test {
@@ -35,15 +36,16 @@
   // The editor is only lent the parser; the fixture keeps the ownership.
   void UsePascal() { Editor().SetParser(1, Pascal.get()); }
 
-  // The top left of cell (Col, Row) of the text area.
-  QPoint CellOrigin(int Col, int Row) {
-    // Scrolling is not taken into account, so the cell is that of a text position only while the
-    // view is at its top left.
-    return {Editor().TextStart() + Col * Editor().CharWidth(), Row * Editor().LineHeight()};
+  // The top left of the cell that shows column Col of line Line in the present view.
+  QPoint CellOrigin(int Col, int Line) {
+    // The result follows the scroll position of this moment, so the cells of a picture must be
+    // read before the view is scrolled on.
+    return {Editor().TextStart() + (Col - Editor().LeftColumn()) * Editor().CharWidth(),
+            (Line - Editor().TopLine()) * Editor().LineHeight()};
   }
   // Whether some pixel of the cell is within a small distance of Color.
-  bool CellHasColor(const QImage& Screen, int Col, int Row, TColor Color) {
-    const QPoint Origin = CellOrigin(Col, Row);
+  bool CellHasColor(const QImage& Screen, int Col, int Line, TColor Color) {
+    const QPoint Origin = CellOrigin(Col, Line);
     for (int Y = 0; Y < Editor().LineHeight(); ++Y)
       for (int X = 0; X < Editor().CharWidth(); ++X) {
         const QColor P = Screen.pixelColor(Origin + QPoint(X, Y));
@@ -57,10 +59,27 @@
       }
     return false;
   }
+  // The picture of Count cells of line Line from column Col on, cut out of Screen.
+  QImage CellsOf(const QImage& Screen, int Col, int Line, int Count) {
+    const QRect Cells(CellOrigin(Col, Line),
+                      QSize(Count * Editor().CharWidth(), Editor().LineHeight()));
+    // QImage::copy fills what lies outside the picture, and two such fillings would be equal
+    // without showing any text.
+    EXPECT_TRUE(Screen.rect().contains(Cells)) << "line " << Line << " is not wholly in view";
+    return Screen.copy(Cells);
+  }
+  // The number of rows that are completely visible.
+  int WholeRows() { return Widget.viewport()->height() / Editor().LineHeight(); }
+  // "line 0", "line 1" and so on, each with its line break.
+  static std::string NumberedLines(int Count) {
+    std::string Text;
+    for (int I = 0; I < Count; ++I) Text += "line " + std::to_string(I) + "\r\n";
+    return Text;
+  }
   // Blank means one single colour, whichever it is, taken from the cell's first pixel. A glyph or
   // a caret drawn over part of the cell makes it not blank.
-  bool CellIsBlank(const QImage& Screen, int Col, int Row) {
-    const QPoint Origin = CellOrigin(Col, Row);
+  bool CellIsBlank(const QImage& Screen, int Col, int Line) {
+    const QPoint Origin = CellOrigin(Col, Line);
     const QRgb Back = Screen.pixel(Origin);
     for (int Y = 0; Y < Editor().LineHeight(); ++Y)
       for (int X = 0; X < Editor().CharWidth(); ++X)
@@ -194,14 +213,14 @@
 }
 
 TEST_F(OrvikWidgetTest, ScrollBarMovesTheTopLine) {
-  std::string Text;
-  for (int I = 0; I < 200; ++I) Text += "line " + std::to_string(I) + "\r\n";
-  Editor().SetText(Text);
-  Widget.Screen();
+  Editor().SetText(NumberedLines(200));
+  // Line 0 holds the caret, so line 1 is the first whose picture is text alone.
+  const QImage SecondLine = CellsOf(Widget.Screen(), 0, 1, 6);
   QScrollBar* Bar = Widget.verticalScrollBar();
   EXPECT_EQ(Bar->value(), 0);
   Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(Editor().TopLine(), 1);
+  EXPECT_EQ(CellsOf(Widget.Screen(), 0, 1, 6), SecondLine) << "line 1 is now in the first row";
   Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   // The single step before had already moved one line, so it is taken off to get the size of the
   // page step.
@@ -214,9 +233,72 @@
   // This writes the top line the view already has, 1 + Page, so the picture must not change.
   Editor().Perform(EDM_TOPLINE, EDM_WRITE, 1 + Page);
   EXPECT_EQ(Widget.Screen(), Expected) << "the rows show the lines from the top line";
+  const QImage TopRow = CellsOf(Screen, 0, 1 + Page, 7);
   Bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(Editor().TopLine(), Page);
   EXPECT_NE(Widget.Screen(), Expected);
+  EXPECT_EQ(CellsOf(Widget.Screen(), 0, 1 + Page, 7), TopRow) << "the same line one row down";
+  EXPECT_NE(CellsOf(Widget.Screen(), 0, Page, 7), TopRow) << "the line before it is on top";
+}
+
+TEST_F(OrvikWidgetTest, RowsOfAScrolledViewShowTheirLines) {
+  Editor().SetText(NumberedLines(200));
+  const QImage Before = Widget.Screen();
+  const int Rows = WholeRows();
+  ASSERT_GT(Rows, 6);
+  // The pictures of the lines that stay in view when the first three leave it.
+  std::vector<QImage> Kept;
+  for (int Line = 3; Line < Rows; ++Line) Kept.push_back(CellsOf(Before, 0, Line, 7));
+  // Neighbours must differ, or a view that is off by one row would pass the checks below.
+  for (std::size_t I = 1; I < Kept.size(); ++I) EXPECT_NE(Kept[I], Kept[I - 1]) << I;
+  Editor().SetTopLine(3);
+  ASSERT_EQ(Editor().TopLine(), 3);
+  const QImage After = Widget.Screen();
+  for (int Line = 3; Line < Rows; ++Line)
+    EXPECT_EQ(CellsOf(After, 0, Line, 7), Kept[Line - 3]) << Line;
+  // The three rows uncovered at the bottom must have been painted too.
+  for (int Line = Rows; Line < Rows + 3; ++Line) EXPECT_FALSE(CellIsBlank(After, 0, Line)) << Line;
+}
+
+TEST_F(OrvikWidgetTest, LeftColumnMovesThePictureSideways) {
+  std::string Digits;
+  while (Digits.size() < 200) Digits += "0123456789";
+  Editor().SetText(Digits);
+  const QImage Before = Widget.Screen();
+  ASSERT_GT(Editor().VisibleCols(), 20);
+  // Columns 10 to 19 keep clear of the left edge, where a glyph may reach over from a neighbour
+  // that is scrolled off.
+  const QImage TenDigits = CellsOf(Before, 10, 0, 10);
+  Editor().SetLeftColumn(3);
+  ASSERT_EQ(Editor().LeftColumn(), 3);
+  EXPECT_EQ(Editor().TopLine(), 0);
+  const QImage After = Widget.Screen();
+  EXPECT_EQ(CellsOf(After, 10, 0, 10), TenDigits);
+  // Columns 13 to 22 now stand where 10 to 19 stood, and start with a 3 instead of a 0.
+  EXPECT_NE(CellsOf(After, 13, 0, 10), TenDigits);
+}
+
+TEST_F(OrvikWidgetTest, HighlightedLinesKeepTheirColoursWhenScrolled) {
+  UsePascal();
+  const std::string NoteLine = "begin { note } end;";
+  const int Length = static_cast<int>(NoteLine.size());
+  std::string Text;
+  for (int I = 0; I < 200; ++I) Text += NoteLine + "\r\n";
+  Editor().SetText(Text);
+  // Only the view is in question here, so the lines below the first screen are highlighted
+  // beforehand.
+  Editor().RescanAll();
+  const QImage Model = CellsOf(Widget.Screen(), 0, 1, Length);
+  Widget.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  const int Top = Editor().TopLine();
+  ASSERT_GT(Top, 0);
+  const QImage Screen = Widget.Screen();
+  for (int Line : {Top, Top + WholeRows() - 1})
+    EXPECT_EQ(CellsOf(Screen, 0, Line, Length), Model) << Line;
+  // Equal pictures could both lack their colours, so the top line is checked for them as well.
+  EXPECT_TRUE(CellHasColor(Screen, 0, Top, static_cast<TColor>(SlotAt(Top, 0).TextColor)));
+  EXPECT_TRUE(CellHasColor(Screen, 6, Top, static_cast<TColor>(SlotAt(Top, 6).TextColor)));
+  EXPECT_NE(SlotAt(Top, 0).TextColor, SlotAt(Top, 6).TextColor);
 }
 
 // Other programs get the platform's line end; pasted text comes back with the control's.
@@ -254,6 +336,26 @@
   EXPECT_EQ(Caret.Rect.Height(), Editor().LineHeight());
 }
 
+TEST_F(OrvikWidgetTest, CaretStaysWithItsTextWhenTheViewIsScrolled) {
+  Editor().SetText(NumberedLines(200));
+  const std::int32_t Pos = Editor().LineIndex(5) + 2;
+  Editor().SetSelection(Pos, Pos);
+  Widget.Screen();
+  ASSERT_TRUE(Widget.hasFocus());
+  const TCaretShape& Caret = Editor().CaretShape();
+  const int Left = Editor().TextStart() + 2 * Editor().CharWidth();
+  EXPECT_TRUE(Caret.Visible);
+  EXPECT_EQ(Caret.Rect.Left, Left);
+  EXPECT_EQ(Caret.Rect.Top, 5 * Editor().LineHeight());
+  Editor().SetTopLine(3);
+  Widget.Screen();
+  // Line 5 is now in the third row; the caret moved on the screen but not in the text.
+  EXPECT_TRUE(Caret.Visible);
+  EXPECT_EQ(Caret.Rect.Left, Left);
+  EXPECT_EQ(Caret.Rect.Top, 2 * Editor().LineHeight());
+  EXPECT_EQ(Editor().SelStart(), Pos);
+}
+
 TEST(KeyMapping, QtKeysBecomeVirtualKeys) {
   // Letters and digits map to their own character codes. Backtab and the keypad's Enter share the
   // codes of Tab and Return, and 0 means that a key has no virtual key.
